The chatbot benchmarks cover only a restaurant with no stored months and an engine that reports no trained models. The month-by-month evolution answers and the written forecast are therefore never timed, and the owners' questions are timed only under the routing used without history.

Please add timings for evolution questions as the number of stored months grows, for the forecast answer with a trained engine, and for the same owners' questions on a restaurant with two years of history. The existing benchmarks should keep their names, sizes and workloads so that their figures stay comparable.

The assistant behaves differently once a restaurant has a past. Its header says that with stored months a question may go to the month-by-month evolution, and that without them every question is routed by keyword alone. The months that these benchmarks use come from `month_with`, which fills in dishes, costs, covers and stock but never touches `historico_mensual`. Everything timed today therefore belongs to a restaurant in its first month.

The engine stand-in narrows the coverage in the same way. `Simulador::is_trained()` returns false and `predict_revenue` returns an empty vector whatever it is asked. The assistant checks `is_trained()` before it asks for three months of forecast, and it answers with a fixed notice when the check fails. A forecast question put to this stand-in would time the copying of a constant string, not the writing of a forecast.

The first thing I need is a month with a history. I prefer a local function that wraps `month_with` and appends `MesHistorico` records, because the shared builder serves other code that probably relies on the record it returns now. `month_with_history(dishes, meses)` starts from the same menu and the same fixed figures, so a run with history differs from a run without it only in the stored months.

The stored months have to look plausible, and they must be the same on every run. I end them at December of a fixed year, `kLastYear`, and count back, which keeps the list in calendar order with the oldest month first. Working with one running month number makes the year boundary simple: dividing by 12 gives the year, and the remainder plus one gives the month. For 12 months the list runs from "2025-01" to "2025-12", and for 24 it starts at "2024-01". The "-0" or "-" separator keeps the "AAAA-MM" form that the record documents.

If all the months were equal, the evolution answer would have no rise or fall to describe, and that could skip some of its text. I therefore vary each month by a percentage, `80 + 5 * (i * 5 % 9)`, which goes through nine values from 80 to 120 without a random generator. The synthetic month has 2000 clients, so the first stored month gets 80 percent of them, which is 1600, and the last of 24 gets 115 percent, which is 2300. Keeping the percentage as an integer makes the client count exact.

Costs need slightly more care than revenue. Rent and fixed salaries do not fall in a weak month, so only the variable part is scaled. With fixed costs of 10500 and variable costs of 9000, the first stored month costs 10500 plus 7200, which is 17700, and the last of 24 costs 20850. Margins then move from month to month, as they would for a real owner.

For the evolution answers the interesting size is the number of months, not the number of dishes. `run_history_question` keeps the menu at 25 dishes, reads the months from `state.range(0)` and passes the same value to `SetComplexityN`, so the fit is time against months. I choose 12, 60 and 240 months: one year, five years and twenty. The last size is larger than most owners will ever store, but a fit needs a wide spread for a quadratic scan to show.

Two questions go through `chat`, because the routing to the evolution is part of what an owner waits for. One is the bare word "evolución", in the same spirit as the one-word "carta" and "precios" questions. The other asks how things have gone since the summer, a form that the assistant's header gives as an example of an evolution question. How the summer is resolved to months probably depends on the stored records, and it is worth printing both answers once to confirm that they are the evolution text.

For the forecast I give `Simulador` a second constructor parameter, `entrenado`, with a default of false. A separate trained class would have to repeat the what-if method and the reference to the month for the sake of two different answers. With the default, `Simulador motor(d)` means what it means today: no trained models and an empty forecast. `real_history_months` also stays at 0 in that case, which is what the base class returns.

When it is trained, the stand-in repeats the last stored month under the labels that follow December, so a request for three months yields "Ene 2026", "Feb 2026" and "Mar 2026". With 24 stored months, each of the three carries 2300 clients. I read the figures from the last record and do not sum the menu again, because a sum over the dishes would add the stand-in's own cost to the assistant's. A trained stand-in on a month without history has no record to copy and returns an empty vector, which the interface allows when no forecast can be given.

The forecast benchmark calls `_predicciones_chat()` directly and not through `chat`. With stored months, a question that mentions coming months could be taken as a question about the evolution, and the benchmark would then time the wrong answer without anyone noticing. The handler is public, and a direct call makes the subject certain. The cost is that reading the question is not included in this time, which the comment has to state.

The owners' questions are the broadest workload here, so they deserve a run with history too. I turn the body of `BM_PreguntasDeDuenos` into `run_owner_questions`, which takes the month and the `entrenado` flag, and leave a thin benchmark under the old name that passes a plain month and false. A second range argument would be shorter, but it would add a component to the reported names, and results saved under the old names would no longer match. The new benchmark uses the same three menu sizes with 24 stored months and a trained engine, so the two can be read side by side at each size.

`run_owner_questions` takes the month by value because it renames the dishes before it builds the analysis and the bot. The local parameter outlives both of them, just as the local variable does now, so the references and pointers they hold stay valid for the whole loop. The renaming touches only the dish names, so the stored months pass through unchanged. The setup still happens before the timed loop, so building the history does not enter any figure.

No unit test goes with a benchmark, but a few points are worth checking by hand. The old benchmark names should still be listed, the history runs should report a fit against 12, 60 and 240, and the forecast answer should contain month labels and not the notice that predictions are unavailable. I make no claim about how the new times compare with the old ones, since finding that out is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // The assistant's answers for menus of growing size (they must grow linearly in dishes),
-// and the routing of a long question that matches no topic (every keyword is tried).
+// the answers that read the stored months and the forecast, and the routing of a long question
+// that matches no topic (every keyword is tried).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,12 +10,40 @@
 #include "core/analysis_engine.hpp"
 #include "core/chatbot.hpp"
 #include "core/prediction_source.hpp"
+#include "core/restaurant_data.hpp"
 #include "core/what_if.hpp"
 #include "synthetic_month.hpp"
 
 namespace {
 
 using fondalia::bench::month_with;
+
+// The stored months end in December of this year; a forecast starts in the January after it.
+constexpr int kLastYear = 2025;
+
+// The synthetic month with `meses` stored months behind it, the oldest first. Each one sells
+// between 80 and 120 percent of the current month, so the evolution has rises and falls to tell.
+fondalia::DatosRestaurante month_with_history(int dishes, int meses) {
+  auto d = month_with(dishes);
+  d.historico_mensual.reserve(static_cast<std::size_t>(meses));
+  for (int i = 0; i < meses; ++i) {
+    // Months counted in one running number, so that going back crosses the years by itself.
+    const int n = kLastYear * 12 + 11 - (meses - 1 - i);
+    const int mes = n % 12 + 1;
+    const int pct = 80 + 5 * (i * 5 % 9);
+    const double factor = pct / 100.0;
+    fondalia::MesHistorico m;
+    m.mes = std::to_string(n / 12) + (mes < 10 ? "-0" : "-") + std::to_string(mes);
+    m.ingresos = d.ingresos_totales() * factor;
+    // Fixed costs do not follow the sales.
+    m.costes = d.costes_fijos_total() + d.costes_variables_total() * factor;
+    m.clientes = d.clientes_mes * pct / 100;
+    m.coste_mp = d.coste_mp_total * factor;
+    m.ocupacion = d.ocupacion_media() * factor;
+    d.historico_mensual.push_back(m);
+  }
+  return d;
+}
 
 // Times the assistant at several menu sizes. The menu benchmarks build a synthetic month, its
 // analysis and a chatbot holding the addresses of both before the loop, so only the answers are
@@ -52,6 +81,26 @@
 BENCHMARK(BM_ChatPrecios)->Arg(25)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SoporteMensual)->Arg(25)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// Questions answered from the stored months. The menu stays at 25 dishes and the range argument
+// is the number of months, so the fitted curve here is time against months.
+void run_history_question(benchmark::State& state, const char* pregunta) {
+  const auto d = month_with_history(25, static_cast<int>(state.range(0)));
+  const fondalia::AnalisisFinanciero a(d);
+  const fondalia::RestaurantChatbot bot(&d, &a);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bot.chat(pregunta));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ChatEvolucion(benchmark::State& state) {
+  run_history_question(state, "evolución");
+}
+void BM_ChatDesdeElVerano(benchmark::State& state) {
+  run_history_question(state, "¿cómo ha ido desde el verano?");
+}
+BENCHMARK(BM_ChatEvolucion)->Arg(12)->Arg(60)->Arg(240)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChatDesdeElVerano)->Arg(12)->Arg(60)->Arg(240)->Complexity(benchmark::oN);
+
 void BM_RoutingNoMatch(benchmark::State& state) {
   std::string pregunta;
   // Repeating one sentence 20 times makes the text long without adding new words; it is built
@@ -70,11 +119,30 @@
 class Simulador : public fondalia::PredictionSource {
  public:
   // Keeps a reference, not a copy: the month passed in must outlive this object.
-  explicit Simulador(const fondalia::DatosRestaurante& d) : d_(d) {}
-  // Reports no trained models and returns an empty forecast, so answers run without any training
-  // cost; what-if questions still get real figures.
-  bool is_trained() const override { return false; }
-  std::vector<fondalia::PrediccionIngresosMes> predict_revenue(int) const override { return {}; }
+  // Unless `entrenado` is set, it reports no trained models and returns an empty forecast.
+  explicit Simulador(const fondalia::DatosRestaurante& d, bool entrenado = false)
+      : d_(d), entrenado_(entrenado) {}
+  // Nothing is ever fitted, so answers run without any training cost; what-if questions get real
+  // figures either way.
+  bool is_trained() const override { return entrenado_; }
+  // The forecast repeats the last stored month: ready-made figures, so that the time measured is
+  // the assistant's and not the engine's.
+  std::vector<fondalia::PrediccionIngresosMes> predict_revenue(int months_ahead) const override {
+    std::vector<fondalia::PrediccionIngresosMes> meses;
+    if (!entrenado_ || d_.historico_mensual.empty()) return meses;
+    static constexpr std::array<const char*, 12> etiquetas = {
+        "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    const fondalia::MesHistorico& ultimo = d_.historico_mensual.back();
+    for (int i = 0; i < months_ahead; ++i) {
+      const std::string etiqueta = etiquetas[static_cast<std::size_t>(i % 12)];
+      meses.push_back({etiqueta + " " + std::to_string(kLastYear + 1 + i / 12), ultimo.ingresos,
+                       ultimo.clientes, 85});
+    }
+    return meses;
+  }
+  std::size_t real_history_months() const override {
+    return entrenado_ ? d_.historico_mensual.size() : 0;
+  }
   fondalia::ResultadoSimulacion whatif_simulation(
       const fondalia::CambiosSimulacion& c) const override {
     // The simulation works straight from the month and the requested changes, so it needs no
@@ -84,10 +152,11 @@
 
  private:
   const fondalia::DatosRestaurante& d_;
+  bool entrenado_;
 };
 
-void BM_PreguntasDeDuenos(benchmark::State& state) {
-  auto d = month_with(static_cast<int>(state.range(0)));
+// Takes the month by value because it renames the dishes; `entrenado` is passed to the engine.
+void run_owner_questions(benchmark::State& state, fondalia::DatosRestaurante d, bool entrenado) {
   const std::array<const char*, 8> nombres = {"Croquetas caseras de jamón",
                                               "Pulpo a la gallega",
                                               "Cachopo asturiano",
@@ -103,7 +172,7 @@
   for (std::size_t i = 0; i < d.platos.size(); ++i)
     d.platos[i].nombre = std::string(nombres[i % nombres.size()]) + " " + std::to_string(i);
   const fondalia::AnalisisFinanciero a(d);
-  const Simulador motor(d);
+  const Simulador motor(d, entrenado);
   const fondalia::RestaurantChatbot bot(&d, &a, &motor);
   // A mix meant to reach different paths: plain topics, Catalan, misspellings such as "punto
   // muerot", dishes by partial name, a dish not on the menu, changes written in figures and in
@@ -144,7 +213,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(preguntas.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PreguntasDeDuenos(benchmark::State& state) {
+  run_owner_questions(state, month_with(static_cast<int>(state.range(0))), false);
+}
+// The same questions with two years of stored months and a trained engine: with a history the
+// assistant may also take a question as one about the evolution.
+void BM_PreguntasDeDuenosConHistoria(benchmark::State& state) {
+  run_owner_questions(state, month_with_history(static_cast<int>(state.range(0)), 24), true);
+}
 BENCHMARK(BM_PreguntasDeDuenos)->Arg(18)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PreguntasDeDuenosConHistoria)
+    ->Arg(18)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+
+// The forecast answer with a trained engine. The handler is called directly, so reading and
+// routing a question are not included in the time.
+void BM_Predicciones(benchmark::State& state) {
+  const auto d = month_with_history(25, 24);
+  const fondalia::AnalisisFinanciero a(d);
+  const Simulador motor(d, true);
+  const fondalia::RestaurantChatbot bot(&d, &a, &motor);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bot._predicciones_chat());
+}
+BENCHMARK(BM_Predicciones);
 
 }  // namespace
 
